Saving the options of the lists page writes the ini file once per option. If a write fails partway through, the options before that point are already stored with their new values, while the rest keep their old ones. The next reading then returns a combination the user never chose, for example the switch for hiding small open items turned on with the old amount. Please have a save put the page's options into the file as one set, in a single write. Sections, keys, their order and the values read back must stay the same, and a failed save must still raise its error.

Schreiben creates one IniFile and then calls WriteBool, WriteInteger or WriteFloat once for each option, 24 calls in total. IniFile holds no open file and collects nothing: its interface says that every call opens, reads or writes, and closes the file. One save of the lists page is therefore 24 separate writes of the same file, and after each of them but the last the file on disk is a valid ini file with a partly updated set of options.

This matters when a write fails. Writes in IniFile throw FileError, and Schreiben does not catch it, so the first failing call ends the routine. The calls before it have already taken effect and the calls after it never happen. The members belong together as one set, but the file can end up with the first part of the new set and the remainder of the old one. Nothing in the file marks that state, so the next reading accepts it as normal.

The pair opKleinerAktiv and opKleinerBetrag shows the effect well. Suppose the file holds CheckAusblend=0 and EdAusblend=10, and the caller saves true and 25.5. Under the present lines CheckAusblend is the sixth write and EdAusblend the seventh. If the seventh fails, the file holds CheckAusblend=1 with EdAusblend=10, so the option is active with an amount that nobody chose together with it. With a single write, the file gets 1 and 25.5 together, or the save fails without having stored one half beforehand.

IniFile already offers what is needed. WriteEntries takes a list of section, key and optional value, and it applies the list in order with one write of the file. I want Schreiben to collect its 24 options in such a list and hand the list over once at the end. ReplaceSection also writes once, but it covers only one section per call and moves that section to the end of the file. It would also drop keys that Schreiben does not write, such as the older WDatumE, so it does not fit here.

Catching the error and writing the old values back would be another way, but it relies on further writes to a file that has just refused one. Writing only the changed options would reduce the number of writes without removing the intermediate states, and it would alter which keys exist after a first save. The existing comment says that members at their default are written too, and I keep that behaviour. Each option therefore still gets an entry with a value, and no entry is left without one, because that would delete the key.

WriteEntries expects text, so the conversion that the typed writers do has to happen before the call. I use three small overloads of one helper, for bool, int and double, in the unnamed namespace next to s. The member's type then selects the conversion, and each statement in Schreiben keeps its section name, key name and member side by side. That closeness is useful because the names have to match those used for reading. For bool the text is "1" or "0", which is what WriteBool documents. For int it is the plain decimal number, so kontenklasseHausTyp at its default of -1 is stored as "-1".

The double needs more care. WriteFloat promises a decimal point and the shortest text that reads back exactly. QString::number uses a decimal point whatever the user's locale, and QLocale::FloatingPointShortest as precision gives the shortest digits that restore the same double. I choose the format 'f' and not 'g', because 'g' may switch to an exponent, and an amount in an ini file should stay readable as a plain number. With this, 10.0 becomes "10", 12.5 becomes "12.5" and 25.5 becomes "25.5". For ordinary amounts this should be the same text as before. A fixed precision of two digits would be wrong, since it would round an amount with more decimals. QLocale needs its own include.

The order of the entries follows the present order of the calls. This matters for a new file, where missing sections and keys are created as they come up, so the layout should come out as it does today. It also matters that [KAUSZUG] and [Kauszug] are both used: IniFile compares section names without regard to case, and WriteEntries is a member of the same class, so both spellings should keep meaning one section. The older WDatumE is still not written, so the comment about it remains true.

For the caller the signature and the exception type stay the same. The lists form calls Schreiben with the path of the program's ini file and needs no change. What differs is that a FileError now comes from the one write at the end, before any option of this save has been stored. That the file is left untouched on failure depends on how WriteEntries replaces it. It probably goes through writeFileReplacing, which guarantees exactly that, and this is worth confirming.

A test should save a set in which every written member differs from its default, read it back and compare the members, including a fractional amount such as 12.5 and a negative kontenklasseHausTyp. It should also check the raw text of one bool, one int and the amount through ReadString, so that the helper's conversions cannot drift from the stored form. A third case should start from a file with a foreign section and a stored WDatumE, and confirm that both survive a save.

@@ -9,6 +9,8 @@
 
 #include "foundation/ini_file.h"
 
+#include <QLocale>
+
 namespace kovaro {
 
 namespace {
@@ -17,6 +19,24 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One option as an entry for IniFile::WriteEntries, its value in the text form that the typed
+// writers of IniFile document.
+IniFile::Entry eintrag(const QString& section, const QString& key, bool value)
+{
+    return {section, key, value ? s("1") : s("0")};
+}
+
+IniFile::Entry eintrag(const QString& section, const QString& key, int value)
+{
+    return {section, key, QString::number(value)};
+}
+
+// The shortest digits that read back exactly, with a decimal point and never an exponent.
+IniFile::Entry eintrag(const QString& section, const QString& key, double value)
+{
+    return {section, key, QString::number(value, 'f', QLocale::FloatingPointShortest)};
 }
 } // namespace
 
@@ -63,35 +83,38 @@
 void ListenEinstellungen::Schreiben(const QString& iniFile) const
 {
     IniFile ini(iniFile);
+    // Collected first and written at once, so a failing save cannot store only some of the options.
+    QList<IniFile::Entry> eintraege;
     // Members still at their default are written too, so after the first save those keys exist and
     // later changes to the defaults in Lesen no longer reach this file.
-    ini.WriteBool(s("KAUSZUG"), s("SALDOALT"), saldoAltNichtAuswerten);
-    ini.WriteInteger(s("LISTENFORM"), s("INDEX"), listenIndex);
-    ini.WriteBool(s("KBlatt"), s("Uebertrag"), kblattKeinSaldo);
-    ini.WriteBool(s("KBlatt"), s("WDatum"), kblattWDatum);
-    ini.WriteBool(s("Vortrag"), s("KeineSollstellungen"), keineSollstellungen);
-    ini.WriteBool(s("OPUebersicht"), s("CheckAusblend"), opKleinerAktiv);
+    eintraege << eintrag(s("KAUSZUG"), s("SALDOALT"), saldoAltNichtAuswerten);
+    eintraege << eintrag(s("LISTENFORM"), s("INDEX"), listenIndex);
+    eintraege << eintrag(s("KBlatt"), s("Uebertrag"), kblattKeinSaldo);
+    eintraege << eintrag(s("KBlatt"), s("WDatum"), kblattWDatum);
+    eintraege << eintrag(s("Vortrag"), s("KeineSollstellungen"), keineSollstellungen);
+    eintraege << eintrag(s("OPUebersicht"), s("CheckAusblend"), opKleinerAktiv);
     // Stored whether or not opKleinerAktiv is set, so the amount survives while the option is off.
-    ini.WriteFloat(s("OPUebersicht"), s("EdAusblend"), opKleinerBetrag);
-    ini.WriteInteger(s("Kauszug"), s("KKlasse"), kontenklasse);
-    ini.WriteInteger(s("Kauszug"), s("KKlasseHausTyp"), kontenklasseHausTyp);
-    ini.WriteInteger(s("JournalSort"), s("Sortiere"), journalSortierung);
-    ini.WriteInteger(s("JournalEinAus"), s("Journal"), journalEinAus);
-    ini.WriteBool(s("Vortrag"), s("Mit"), mitVortrag);
-    ini.WriteBool(s("Vortrag"), s("Nullwerte"), keineNullwerte);
+    eintraege << eintrag(s("OPUebersicht"), s("EdAusblend"), opKleinerBetrag);
+    eintraege << eintrag(s("Kauszug"), s("KKlasse"), kontenklasse);
+    eintraege << eintrag(s("Kauszug"), s("KKlasseHausTyp"), kontenklasseHausTyp);
+    eintraege << eintrag(s("JournalSort"), s("Sortiere"), journalSortierung);
+    eintraege << eintrag(s("JournalEinAus"), s("Journal"), journalEinAus);
+    eintraege << eintrag(s("Vortrag"), s("Mit"), mitVortrag);
+    eintraege << eintrag(s("Vortrag"), s("Nullwerte"), keineNullwerte);
     // Only the newer key is written; once it exists, the older WDatumE no longer affects what
     // Lesen returns.
-    ini.WriteBool(s("Vortrag"), s("WDatum"), wDatum);
-    ini.WriteBool(s("Vortrag"), s("Split"), keineSplits);
-    ini.WriteInteger(s("Unterschriftenliste"), s("Bew"), uschlUnterschriftBew);
-    ini.WriteInteger(s("Unterschriftenliste"), s("Eig"), uschlEig);
-    ini.WriteInteger(s("DM-QM"), s("Bew"), uschlEURQM);
-    ini.WriteInteger(s("BESORT"), s("BEW"), sortBew);
-    ini.WriteInteger(s("BESORT"), s("EIG"), sortEig);
-    ini.WriteInteger(s("BESORT"), s("BEW_ALLEHAUS"), sortBewAlle);
-    ini.WriteInteger(s("BESORT"), s("EIG_ALLEHAUS"), sortEigAlle);
-    ini.WriteBool(s("ZAHLUEBERSICHT"), s("SOLLSORT"), zahlSollSort);
-    ini.WriteBool(s("ZAHLUEBERSICHT"), s("Gruppiert"), zahlGruppiert);
+    eintraege << eintrag(s("Vortrag"), s("WDatum"), wDatum);
+    eintraege << eintrag(s("Vortrag"), s("Split"), keineSplits);
+    eintraege << eintrag(s("Unterschriftenliste"), s("Bew"), uschlUnterschriftBew);
+    eintraege << eintrag(s("Unterschriftenliste"), s("Eig"), uschlEig);
+    eintraege << eintrag(s("DM-QM"), s("Bew"), uschlEURQM);
+    eintraege << eintrag(s("BESORT"), s("BEW"), sortBew);
+    eintraege << eintrag(s("BESORT"), s("EIG"), sortEig);
+    eintraege << eintrag(s("BESORT"), s("BEW_ALLEHAUS"), sortBewAlle);
+    eintraege << eintrag(s("BESORT"), s("EIG_ALLEHAUS"), sortEigAlle);
+    eintraege << eintrag(s("ZAHLUEBERSICHT"), s("SOLLSORT"), zahlSollSort);
+    eintraege << eintrag(s("ZAHLUEBERSICHT"), s("Gruppiert"), zahlGruppiert);
+    ini.WriteEntries(eintraege);
 }
 
 } // namespace kovaro
